Both drawing tests in the coverage suite spell out the same steps for showing a scene, running one frame and reading the window back. Have that sequence stated once for the two tests, so their frames are always captured alike. What they draw and compare must not change.

Each of the two `frameWith` lambdas builds its own scene and then ends with the same three statements: `runWithScene(scene)` on the director, `step()`, and `return surface_->readPixels()`. Those statements define what "the frame" means in a byte-for-byte comparison, yet nothing ties the two copies together. If capturing a frame ever needs a second step or a different read-back, someone has to remember to alter both lambdas, and a missed one leaves the two tests measuring different things.

I move the sequence into a protected member of `CoverageDrawTest`, named `frameOf`, which takes the scene and returns the `Image`. The fixture is the natural home, because the sequence needs `context()`, `step()` and `surface_`, all of which it inherits from `RenderFixture`. A free function would have to be handed these. Merging the two lambdas into one is the other obvious route, but their scenes differ: one sets filtering and opacity from a `Case`, while the other uses a fixed scale of 0.8 and a flip flag. A shared builder would need parameters that only one caller uses. I also leave `RenderFixture` alone, since only these tests need the helper here.

The order inside the helper matters. The scene must be running before `step()` draws it, and the read-back must follow that step. It also steps exactly once per call, as each lambda does now, and the renderer's last-frame draw-call count still describes the scene just passed in. The lambdas capture by reference inside `TEST_F` bodies, so they can call the protected member directly, and their deduced return type is still `Image`.

For example, `frameWith(trimmed, c)` today runs its scene, steps once and returns the window's pixels; afterwards it returns `frameOf(scene)`, which does the same three things in the same order. The following `frameWith(whole, c)` gets its own scene and its own single step, as it does now. The existing pixel comparisons already pin this behaviour down, so no new test is needed.

@@ -84,6 +84,14 @@
 class CoverageDrawTest : public RenderFixture {
 protected:
     CoverageDrawTest() : RenderFixture({96, 96}) {}
+
+    // Makes `scene` the running one, draws exactly one frame of it and reads the window back.
+    // Both sides of every comparison go through here, so they differ only in their scenes.
+    Image frameOf(Ref<Scene> scene) {
+        context().director().runWithScene(scene);
+        step();
+        return surface_->readPixels();
+    }
 };
 
 // Drawing only the octagon must give exactly the pixels of drawing the whole rectangle.
@@ -119,9 +127,7 @@
             sprite->setOpacity(c.opacity);
             scene->addChild(sprite);
         }
-        context().director().runWithScene(scene);
-        step();
-        return surface_->readPixels();
+        return frameOf(scene);
     };
     for (const Case& c : cases) {
         Image a = frameWith(trimmed, c), b = frameWith(whole, c);
@@ -174,9 +180,7 @@
         sprite->setScale(0.8f);
         sprite->setFlippedX(flip);
         scene->addChild(sprite);
-        context().director().runWithScene(scene);
-        step();
-        return surface_->readPixels();
+        return frameOf(scene);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
